Picture formats lose the position of literal text that stands between digit places. With "00'-'00" the value 1234 shows as "1234-", and with "#','##','##0" the value 1234567 shows as "1234567,,". Text before the decimal point has the same problem: 5.5 with "0' kr'.00" gives "5.50 kr".

Such text should be written between the same digit places where the picture has it, so that money can be shown in groupings of the user's own. Where the number has no digits beyond the text, it should be left out, as a thousands separator is. Text in front of the first place or after the last one must come out as it does today.

The cause is in parseSection. It knows only two homes for literal text: the prefix as long as no placeholder has been seen, and the suffix from then on. A character that stands between two digit places therefore joins the suffix, and formatSection writes the suffix after the whole number. Nothing records how many places came before the text, so the writer has no way to put it back.

Take "00'-'00" with 1234. Today the four '0' places give integerZeros 4, and the '-' goes to the suffix because hasPlaceholder is already true. formatSection writes "1234" and then "-", which gives "1234-". With the new lines the '-' is stored in integerLiterals under 2, because two integer places come before it, and the result is "12-34".

The case that matters more for money is a grouping that the thousands flag cannot express. That flag always produces groups of three. Someone who wants 1234567 shown as "12,34,567" can write "#','##','##0", but both quoted commas end up behind the number today. With their positions kept, one comma has five integer places to its right and the other has three, and the value comes out as intended.

I considered inserting the text into the finished string by an index counted from the left. That fails as soon as the value has more or fewer digits than the picture has places. The integer side has to be counted from the decimal point, which is also how groupThousands decides where a separator goes. For this reason Section gains integerPlaces, which counts every integer place, including the leading '#' places that integerZeros skips.

Counting from the right also settles overflow. "00'-'00" with 12345 writes "123-45": the extra digit joins the leftmost group, and two digits still follow the '-'. The fraction side is simpler, because its places are already counted from the point, so decimalLiterals can be indexed directly by digit position.

The parser cannot know, when it meets text after a digit place, whether another place will follow. I therefore let the text wait in the suffix. If another place arrives, the waiting text moves into one of the two maps. If none arrives, it simply remains the suffix, so a picture such as "0.00 €" keeps its current result without a special case.

The decimal point needs care, because waiting text can have a part on each side of it, as in "0'a'.'b'0". I remember how long the suffix was when the point came and split there once a further place follows. Storing the text at the moment the point arrives would be shorter, but it would be wrong for a picture such as "# kr." with a trailing point. There " kr" is plain trailing text, and for 0, where '#' writes no digit, it would disappear. Only the first point sets the split position, so a later full stop in the text does no harm.

This parser now holds the section, whether the point has passed and the split position, and the three have to change together. I would rather put them in a small SectionBuilder than add more local variables to the loop in parseSection. The loop then only tracks quotes and hands each character to the right method. The rules for counting zeros stay as they are: integer '#' places before the first '0' still do not add to integerZeros, and decimalZeros is still the place of the last '0' after the point.

Next comes the question of optional places that stay empty. With "#' '##0" the value 5 gives "5 " today. Writing the text unconditionally would give " 5", which is no better. I treat the text like a thousands separator: on the integer side it follows a written digit, and on the fraction side it precedes one. So 5 gives "5", and 1234 gives "1 234".

The same rule has a consequence directly before the point. With "#' kr'.00" the value 0.5 has no integer digit, so the text is omitted and ".50" remains. A picture that always wants the unit there uses '0' for the last integer place, which guarantees a digit. I prefer one rule for both sides to an exception for this position.

groupThousands turns into writeInteger, because separators and text now have to be placed in the same walk over the digits. If the text went in first, grouping would count its characters as digits, and the reverse order has the same trouble. Where both fall between the same two digits, the separator comes first and the text follows. When no text stands between places, the map lookups give empty strings and only the grouping remains, so "1234567" still becomes "1,234,567".

In formatSection the order of the steps matters. The lone "0" is cleared and the zero padding is applied before writeInteger runs. Therefore 5 with "00'-'00" is first padded to "0005" and then written as "00-05". The decimal separator is still added only when a fraction is left, and writeFraction runs on that remaining fraction, so text beyond dropped digits is not written.

The currency editor shows the result of formatPicture and reads its own text back through readMoneyText, which reads loosely and keeps only digits and the decimal separator. Grouping text in the middle is therefore probably harmless to it, as long as that text contains neither of those. A '-' in the text makes looksNegative true wherever it stands, and this was already the case when it was written at the end. The choice of such characters remains with whoever writes the picture.

The tests should pin the exact strings. Useful cases are 1234, 12345 and 5 with "00'-'00", the grouped 1234567, 5 and 1234 with "#' '##0", and 5.5 with "0' kr'.00" giving "5 kr.50". For the fraction, 1.2345 with "0.00' '00" should give "1.23 45", where today it gives "1.2345 ". Two more cases should guard what must not move: trailing text after the last place, and " kr" for 0 with "# kr.".

@@ -2,7 +2,8 @@
  * Turns money values into text and back, with the separators passed in and no state kept.
  * formatPicture splits a picture format into sections and picks the one for the value's sign.
  * parseSection takes that section apart into placeholders and literal text, and formatSection
- * writes the digits. readMoneyText reads loosely, keeping only digits and the decimal separator,
+ * writes the digits with the literal text around and between them.
+ * readMoneyText reads loosely, keeping only digits and the decimal separator,
  * as an edited field holds them. readWholeMoneyText reads strictly and gives nothing back for any
  * text that is not plainly a number.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <QMap>
 #include <QStringList>
 
 namespace editors {
@@ -53,6 +55,12 @@
 {
     QString prefix;
     QString suffix;
+    // Literal text between two digit places, keyed by the number of places before it on its own
+    // side of the decimal point. In "00'-'00" the '-' is at 2 in integerLiterals, and in "0.'x'0"
+    // the 'x' is at 0 in decimalLiterals.
+    QMap<qsizetype, QString> integerLiterals;
+    QMap<qsizetype, QString> decimalLiterals;
+    int integerPlaces = 0;
     int integerZeros = 0;
     int decimalZeros = 0;
     int decimalPlaces = 0;
@@ -60,60 +68,137 @@
     bool hasPlaceholder = false;
 };
 
-// Literal text before the first placeholder becomes the prefix, and literal text after it the
-// suffix. Integer '#' places before the first '0' are not counted: "#,##0.00" gives integerZeros
-// 1, decimalPlaces 2, decimalZeros 2 and thousands set. decimalZeros is the place of the last '0'
-// after the point, so "0.0#" gives 1 of 2 places.
+// Builds a Section from the characters of its picture, one at a time. Literal text before the first
+// placeholder becomes the prefix. Later text waits in the suffix: it stays there when no further
+// placeholder comes, and otherwise moves to the literals between the digit places.
+class SectionBuilder
+{
+public:
+    void addLiteral(QChar c)
+    {
+        QString& literal = m_section.hasPlaceholder ? m_section.suffix : m_section.prefix;
+        literal.append(c);
+    }
+
+    void addThousands()
+    {
+        m_section.thousands = true;
+    }
+
+    // Only the first point counts. The waiting text is not moved yet, since in "0 kr." it is
+    // still the suffix.
+    void addPoint()
+    {
+        if (m_afterPoint)
+            return;
+        m_afterPoint = true;
+        m_textBeforePoint = m_section.suffix.size();
+    }
+
+    // integerZeros leaves out the integer '#' places before the first '0': "#,##0.00" gives
+    // integerPlaces 4, integerZeros 1, decimalPlaces 2 and decimalZeros 2. decimalZeros is the
+    // place of the last '0' after the point, so "0.0#" gives 1 of 2 places.
+    void addPlace(QChar c)
+    {
+        moveWaitingText();
+        m_section.hasPlaceholder = true;
+        if (m_afterPoint) {
+            ++m_section.decimalPlaces;
+            if (c == QLatin1Char('0'))
+                m_section.decimalZeros = m_section.decimalPlaces;
+            return;
+        }
+        ++m_section.integerPlaces;
+        if (c == QLatin1Char('0') || m_section.integerZeros > 0)
+            ++m_section.integerZeros;
+    }
+
+    const Section& section() const
+    {
+        return m_section;
+    }
+
+private:
+    // Another digit place follows, so the text in the suffix stands between places. The point may
+    // have come in the middle of it, and then each part belongs to its own side.
+    void moveWaitingText()
+    {
+        const qsizetype split = m_afterPoint ? m_textBeforePoint : m_section.suffix.size();
+        const QString before = m_section.suffix.left(split);
+        const QString after = m_section.suffix.mid(split);
+        if (!before.isEmpty())
+            m_section.integerLiterals.insert(m_section.integerPlaces, before);
+        if (!after.isEmpty())
+            m_section.decimalLiterals.insert(m_section.decimalPlaces, after);
+        m_section.suffix.clear();
+        m_textBeforePoint = 0;
+    }
+
+    Section m_section;
+    bool m_afterPoint = false;
+    qsizetype m_textBeforePoint = 0;
+};
+
+// Quoted characters are always literal text. Outside quotes, a character that is no placeholder,
+// point or comma is literal text too.
 Section parseSection(const QString& text)
 {
-    Section section;
-    bool afterPoint = false;
+    SectionBuilder builder;
     QChar quote;
     for (QChar c : text) {
-        QString& literal = section.hasPlaceholder ? section.suffix : section.prefix;
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
             else
-                literal.append(c);
+                builder.addLiteral(c);
         } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             quote = c;
         } else if (isPlaceholder(c)) {
-            section.hasPlaceholder = true;
-            if (afterPoint) {
-                ++section.decimalPlaces;
-                if (c == QLatin1Char('0'))
-                    section.decimalZeros = section.decimalPlaces;
-            } else if (c == QLatin1Char('0') || section.integerZeros > 0) {
-                ++section.integerZeros;
-            }
+            builder.addPlace(c);
         } else if (c == QLatin1Char('.')) {
-            afterPoint = true;
+            builder.addPoint();
         } else if (c == QLatin1Char(',')) {
-            section.thousands = true;
+            builder.addThousands();
         } else {
-            literal.append(c);
+            builder.addLiteral(c);
         }
     }
-    return section;
-}
-
-// A separator goes before each digit that leaves a multiple of three digits to its right:
-// "1234567" becomes "1,234,567".
-QString groupThousands(const QString& digits, QChar separator)
-{
-    QString grouped;
+    return builder.section();
+}
+
+// The number of digits still to come decides what follows a digit. With thousands set, a separator
+// goes where a multiple of three is left: "1234567" becomes "1,234,567". Then comes the literal text
+// with that many places to its right, so "00'-'00" writes 12345 as "123-45". Text that would have no
+// digit to its left is not written: "#' '##0" writes 5 as "5".
+QString writeInteger(const QString& digits, const Section& section, QChar separator)
+{
+    QString written;
     for (qsizetype i = 0; i < digits.size(); ++i) {
-        if (i > 0 && (digits.size() - i) % 3 == 0)
-            grouped.append(separator);
-        grouped.append(digits.at(i));
-    }
-    return grouped;
+        written.append(digits.at(i));
+        const qsizetype digitsLeft = digits.size() - i - 1;
+        if (section.thousands && digitsLeft > 0 && digitsLeft % 3 == 0)
+            written.append(separator);
+        written.append(section.integerLiterals.value(section.integerPlaces - digitsLeft));
+    }
+    return written;
+}
+
+// Literal text is written only in front of a digit, so "0.##' '##" writes 1.5 as "1.5" with no blank
+// after it.
+QString writeFraction(const QString& digits, const Section& section)
+{
+    QString written;
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        written.append(section.decimalLiterals.value(i));
+        written.append(digits.at(i));
+    }
+    return written;
 }
 
 // Trailing fraction zeros beyond decimalZeros are dropped, so 1.5 with "0.0#" goes from "1.50" to
 // "1.5". A lone "0" integer is dropped when no '0' place asks for it, so 0.5 with "#.##" gives
-// ".5". The decimal separator is written only when a fraction is left.
+// ".5". The decimal separator is written only when a fraction is left. Literal text goes between the
+// digits last, when zeros are dropped and filled in, so 5 with "00'-'00" gives "00-05".
 QString formatSection(double magnitude, const Section& section, NumberSeparators separators)
 {
     if (!section.hasPlaceholder)
@@ -127,11 +212,9 @@
     if (integer == QLatin1String("0") && section.integerZeros == 0)
         integer.clear();
     integer = integer.rightJustified(section.integerZeros, QLatin1Char('0'));
-    if (section.thousands)
-        integer = groupThousands(integer, separators.thousands);
-    QString number = integer;
+    QString number = writeInteger(integer, section, separators.thousands);
     if (!fraction.isEmpty())
-        number += separators.decimal + fraction;
+        number += separators.decimal + writeFraction(fraction, section);
     return section.prefix + number + section.suffix;
 }
 
@@ -221,7 +304,8 @@
 
 // The negative section shows the magnitude with no sign of its own. The zero section is used only
 // for a value exactly 0. An empty first section writes the value in general form with up to 15
-// significant digits. With the default ",0.00", -1234.5 gives "-1,234.50".
+// significant digits. With the default ",0.00", -1234.5 gives "-1,234.50". Literal text between digit
+// places stays between them: with "#','##','##0", 1234567 gives "12,34,567".
 QString formatPicture(double value, const QString& picture, NumberSeparators separators)
 {
     const QStringList sections = splitSections(picture);
